Checking an approach slab row lays out the whole plan, every transverse and longitudinal bar and every tie, several times over. It does so only to learn where the bar field's corners are and whether the ties stay inside the outline. For dense meshes that is tens of thousands of points per pass, most of which cannot affect the answer. The check should work from the bar field and the outermost ties alone, and its separate concerns should be readable as separate steps. The drawn plan, the bar counts and lengths, and the refusals with their wording and order must stay as they are.

ComputeApproachSlabPlan does two jobs in one body. It first finds the outline and the corners K1 to K4 of the field the bars lie in, or sets unworkable when an end line leaves no field. It then lays every transverse bar with its ties and every longitudinal bar, and records their lengths. The drawing needs both jobs, but the row check mostly needs the first.

CheckApproachSlabRecord calls the function once just to read unworkable. It then asks ApproachSlabOutsideRefusal, which goes through ApproachSlabBarsInside and so builds the plan again. Finally it builds the plan a third time to measure distances between K1, K2, K3 and K4. The first and third calls use no bar and no tie. When a row is refused for bars outside the outline, the search for a range of values probably asks ApproachSlabBarsInside once per trial value, so the cost is multiplied further.

The size of the waste follows from the tie rule. Even transverse bars carry nl / 2 + 1 ties and odd ones carry nl / 2. With 400 spaces in both directions there are 401 times 401, or 160801, crossings, which is under the 200000 that kMostSlabCrossings allows. That gives 201 times 201 plus 200 times 200, so 80401 ties per pass, each placed by two polar steps and then held against the outline.

Most of those ties cannot decide anything. All the ties of one transverse bar lie on the line of that bar, moved by the same distance off in the same direction, because beta and off are fixed for the bar. The distance to one edge of the outline changes linearly along that line, so its smallest value is at the first or the last tie. InsideBy asks for at least the radius from the edges of a convex outline, so if the two end ties of a bar pass, the ties between them pass too.

I therefore keep the end ties of every transverse bar and drop the rest from the test. Going further, to the ties of the first and last bar alone, would not be sound. In a fanned slab the direction beta turns from bar to bar, so the offset turns with it, and even and odd bars start their ties at different crossings. Two points per bar is the reduction the geometry clearly supports.

Another way would be to keep the test as it is and pass one finished plan around. That would help the first and third calls in the check, but each trial value of a width or an angle makes a different plan, so the search would still lay every bar and tie. It would also leave the two jobs of the plan function tangled. Widening the required cover by off and testing only the corners would be cheap too, but it would refuse rows that draw today.

So I split the plan at the point where the corners are known. ComputeSlabField returns an ApproachSlabPlan with the outline, its area, the corners and unworkable, and no bars. ComputeApproachSlabPlan starts from that result, returns it at once when unworkable is set, and otherwise lays the bars. The header's types and signatures do not change, so the view code and the tests that call ComputeApproachSlabPlan get the same structure.

The rule for where a bar and a tie stand must not exist twice, once for the drawing and once for the check. SlabBarFamily gives bar i of a family from two sides of the field, and SlabTies gives the number of ties on a bar and the place of each. The plan loops over all of them, while ApproachSlabBarsInside asks for index 0 and the last index. SlabBarLengths collects the shortest, longest and mean lengths, which the two loops work out separately today.

I keep the arithmetic in its present order. A step along a side stays length times i divided by the spaces, and a tie's place stays the bar's length times the fraction f. These orders can differ in the last bits from their algebraic equals, and the schedule prints figures taken from these lengths. The tie count stays as well, including the behaviour with an odd number of longitudinal spaces: with 5 spaces an odd bar has 2 ties, at crossings 1 and 3. Changing that would alter TieCount and the schedule, which is a separate question.

As an example, take 100 spaces in both directions. Today ApproachSlabBarsInside tests 51 times 51 plus 50 times 50, so 5101 tie points, after also building 101 longitudinal bars it never reads. Afterwards it tests the four corners first and, if they pass, 202 tie points and no longitudinal bar. For the 400 by 400 mesh the count falls from 80401 to 802.

The small counts need care. With LongitudinalSpaces equal to 1, an even bar has one tie and an odd bar has none. The new loop adds the first tie only when the count is above 0 and the last only when it is above 1, so the even bar gives one point and the odd bar gives none. The two ends of a bar are never taken for the same tie twice, and no tie is tested that the drawing does not place.

The only possible numerical difference is in a tie between the two ends. When a bar's line runs parallel to an edge exactly at the limit, rounding could today push a middle tie below the limit while both ends pass. That is a difference in the last bits of a double, far below the 0.1 cm to which the refusals give their figures, so I accept it.

In the check I divide the long body into CheckSlabSizes, CheckSlabEndLines, CheckSlabBarRuns and CheckSlabMeshes, and CheckApproachSlabRecord calls them in the present order. The sizes must come first, because the field and its ties may only be computed once the spaces, angles and widths are known to be usable. The outside refusal stays between the end lines and the bar runs. Each step keeps its wording and its BadValue, so a row with several faults is still refused for the same one.

A test should pin that ApproachSlabBarsInside agrees with a full pass over the ties of ComputeApproachSlabPlan, on square, skewed and fanned slabs and on both sides of the limit. It should include odd and even space counts and a single longitudinal space. Existing expectations on lengths, tie count, outline area and refusal texts should hold unchanged, since the plan's formulas and the order of the checks are kept.

@@ -1,6 +1,7 @@
 // DBGJ: the approach slab's row, its plan's measures, its bars and the command. The bars lie 5 inside
 // every face; in plan the two layers coincide, the transverse bars follow the skewed ends and the
 // longitudinal bars fan out between ends of different widths, so the details take their averages.
+// The row's check works from the field the bars lie in and its outermost ties, not from every bar.
 #include "subrebar/approach_slab_rebar.h"
 
 #include <algorithm>
@@ -37,7 +38,64 @@
     return c;
 }
 
-ApproachSlabPlan ComputeApproachSlabPlan(const ApproachSlabRebarRecord& r, const ApproachSlabLayout& c, AcGePoint3d Q0) {
+namespace {
+// A line between two points, with its direction and its length.
+struct SlabLine {
+    AcGePoint3d from, to;
+    double angle, length;
+    SlabLine(const AcGePoint3d& a, const AcGePoint3d& b)
+        : from(a), to(b), angle(Angle(a, b)), length(Distance2d(a, b)) {}
+    AcGePoint3d Step(int i, int spaces) const { return Polar(from, angle, length * i / spaces); }
+};
+
+// A family of bars: bar i runs from step i of one side of the bar field to step i of the side across.
+struct SlabBarFamily {
+    SlabLine starts, ends;
+    int spaces;
+    SlabLine Bar(int i) const { return SlabLine(starts.Step(i, spaces), ends.Step(i, spaces)); }
+};
+
+SlabBarFamily TransverseSlabBars(const ApproachSlabRebarRecord& r, const ApproachSlabPlan& field) {
+    return {SlabLine(field.K1, field.K3), SlabLine(field.K2, field.K4), r.TransverseSpaces};
+}
+
+SlabBarFamily LongitudinalSlabBars(const ApproachSlabRebarRecord& r, const ApproachSlabPlan& field) {
+    return {SlabLine(field.K1, field.K2), SlabLine(field.K3, field.K4), r.LongitudinalSpaces};
+}
+
+// The ties of the transverse bars: the even bars at their crossings with the longitudinal bars
+// 0, 2, 4, ..., the odd ones at 1, 3, 5, ..., each tie a little off its crossing, diagonally.
+struct SlabTies {
+    int spaces;  // the longitudinal bars' spaces
+    double off;  // from the crossing
+    int Count(int i) const { return i % 2 == 0 ? spaces / 2 + 1 : spaces / 2; }
+    // Tie j of the transverse bar i, which lies along `bar`.
+    AcGePoint3d At(const SlabLine& bar, int i, int j) const {
+        const double f = static_cast<double>(i % 2 == 0 ? 2 * j : 2 * j + 1) / spaces;
+        return Polar(Polar(bar.from, bar.angle, bar.length * f), bar.angle - 3 * ge::kPiShort / 4, off);
+    }
+};
+
+SlabTies SlabTiesOf(const ApproachSlabRebarRecord& r, const ApproachSlabLayout& c) {
+    return {r.LongitudinalSpaces, (c.d[5] + c.d[1]) / 2};
+}
+
+// The lengths of a family's bars, taken in one by one.
+struct SlabBarLengths {
+    double sum = 0, shortest = 0, longest = 0;
+    int count = 0;
+    void Add(double m) {
+        shortest = count == 0 ? m : std::min(shortest, m);
+        longest = count == 0 ? m : std::max(longest, m);
+        sum += m;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+};
+
+// The plan without its bars: the outline with its area and the bar field's corners, or the column
+// of the end line that leaves no field.
+ApproachSlabPlan ComputeSlabField(const ApproachSlabRebarRecord& r, const ApproachSlabLayout& c, AcGePoint3d Q0) {
     const double pi = ge::kPiShort;
     ApproachSlabPlan p;
     p.V0 = Polar(Q0, c.A, r.StartWidth / 2);
@@ -78,44 +136,40 @@
     p.K2 = Polar(G2, g + pi, 5);
     p.K3 = Polar(H1, hAngle, 5);
     p.K4 = Polar(H2, hAngle + pi, 5);
-    const double alphaD = Angle(p.K1, p.K3), lengthD = Distance2d(p.K1, p.K3);
-    const double alphaU = Angle(p.K2, p.K4), lengthU = Distance2d(p.K2, p.K4);
-
-    // The transverse bars from side to side, each with its ties: the even bars at their crossings
-    // with the longitudinal bars 0, 2, 4, ..., the odd ones at 1, 3, 5, ..., each tie a little off
-    // its crossing, diagonally.
-    const int nt = r.TransverseSpaces, nl = r.LongitudinalSpaces;
-    const double off = (c.d[5] + c.d[1]) / 2;
-    double sum = 0;
-    for (int i = 0; i <= nt; ++i) {
-        const AcGePoint3d a = Polar(p.K1, alphaD, lengthD * i / nt), b = Polar(p.K2, alphaU, lengthU * i / nt);
-        p.transverse.push_back({a, b});
-        const double m = Distance2d(a, b), beta = Angle(a, b);
-        sum += m;
-        p.result.ShortestTransverseLength = i == 0 ? m : std::min(p.result.ShortestTransverseLength, m);
-        p.result.LongestTransverseLength = i == 0 ? m : std::max(p.result.LongestTransverseLength, m);
-        const int ties = i % 2 == 0 ? nl / 2 + 1 : nl / 2;
-        for (int j = 0; j < ties; ++j) {
-            const double f = static_cast<double>(i % 2 == 0 ? 2 * j : 2 * j + 1) / nl;
-            p.ties.push_back(Polar(Polar(a, beta, m * f), beta - 3 * pi / 4, off));
-        }
-    }
-    p.result.AverageTransverseLength = sum / (nt + 1);
+    return p;
+}
+}  // namespace
+
+ApproachSlabPlan ComputeApproachSlabPlan(const ApproachSlabRebarRecord& r, const ApproachSlabLayout& c, AcGePoint3d Q0) {
+    ApproachSlabPlan p = ComputeSlabField(r, c, Q0);
+    if (p.unworkable) return p;
+
+    // The transverse bars from side to side, each with its ties.
+    const SlabBarFamily across = TransverseSlabBars(r, p);
+    const SlabTies ties = SlabTiesOf(r, c);
+    SlabBarLengths transverse;
+    for (int i = 0; i <= across.spaces; ++i) {
+        const SlabLine bar = across.Bar(i);
+        p.transverse.push_back({bar.from, bar.to});
+        transverse.Add(bar.length);
+        for (int j = 0; j < ties.Count(i); ++j) p.ties.push_back(ties.At(bar, i, j));
+    }
+    p.result.AverageTransverseLength = transverse.Mean();
+    p.result.ShortestTransverseLength = transverse.shortest;
+    p.result.LongestTransverseLength = transverse.longest;
     p.result.TieCount = static_cast<int>(p.ties.size());
 
     // The longitudinal bars from end to end.
-    const double start = Angle(p.K1, p.K2), startLength = Distance2d(p.K1, p.K2);
-    const double end = Angle(p.K3, p.K4), endLength = Distance2d(p.K3, p.K4);
-    sum = 0;
-    for (int k = 0; k <= nl; ++k) {
-        const AcGePoint3d a = Polar(p.K1, start, startLength * k / nl), b = Polar(p.K3, end, endLength * k / nl);
-        p.longitudinal.push_back({a, b});
-        const double m = Distance2d(a, b);
-        sum += m;
-        p.result.ShortestLongitudinalLength = k == 0 ? m : std::min(p.result.ShortestLongitudinalLength, m);
-        p.result.LongestLongitudinalLength = k == 0 ? m : std::max(p.result.LongestLongitudinalLength, m);
-    }
-    p.result.AverageLongitudinalLength = sum / (nl + 1);
+    const SlabBarFamily along = LongitudinalSlabBars(r, p);
+    SlabBarLengths longitudinal;
+    for (int k = 0; k <= along.spaces; ++k) {
+        const SlabLine bar = along.Bar(k);
+        p.longitudinal.push_back({bar.from, bar.to});
+        longitudinal.Add(bar.length);
+    }
+    p.result.AverageLongitudinalLength = longitudinal.Mean();
+    p.result.ShortestLongitudinalLength = longitudinal.shortest;
+    p.result.LongestLongitudinalLength = longitudinal.longest;
     return p;
 }
 
@@ -135,7 +189,7 @@
 
 bool ApproachSlabBarsInside(const ApproachSlabRebarRecord& r) {
     const ApproachSlabLayout c = ComputeApproachSlabLayout(r);
-    const ApproachSlabPlan p = ComputeApproachSlabPlan(r, c, XY(0, 0));
+    const ApproachSlabPlan p = ComputeSlabField(r, c, XY(0, 0));
     if (p.unworkable) return false;
     const std::vector<AcGePoint2d> outline = {Flat(p.V0), Flat(p.V1), Flat(p.V3), Flat(p.V2)};
     if (!ConvexOutline(outline)) return false;
@@ -144,9 +198,19 @@
     // skew or a taper brings the sides nearer than the 5 laid along the ends), held with the
     // thickest bar's outer diameter, as the plan shows them alike.
     const double reach = std::max({c.d[1], c.d[2], c.d[3], c.d[4], c.d[5]}) / 2 + kLeastStirrupCover;
-    std::vector<AcGePoint2d> ties;
-    for (const AcGePoint3d& tie : p.ties) ties.push_back(Flat(tie));
-    return InsideBy(outline, {Flat(p.K1), Flat(p.K2), Flat(p.K3), Flat(p.K4)}, reach) && InsideBy(outline, ties, reach);
+    if (!InsideBy(outline, {Flat(p.K1), Flat(p.K2), Flat(p.K3), Flat(p.K4)}, reach)) return false;
+    // The ties of one transverse bar stand in a line beside it, so in a convex outline its first and
+    // its last tie answer for those between them.
+    const SlabBarFamily across = TransverseSlabBars(r, p);
+    const SlabTies ties = SlabTiesOf(r, c);
+    std::vector<AcGePoint2d> outermost;
+    for (int i = 0; i <= across.spaces; ++i) {
+        const SlabLine bar = across.Bar(i);
+        const int count = ties.Count(i);
+        if (count > 0) outermost.push_back(Flat(ties.At(bar, i, 0)));
+        if (count > 1) outermost.push_back(Flat(ties.At(bar, i, count - 1)));
+    }
+    return InsideBy(outline, outermost, reach);
 }
 
 std::optional<Refusal> ApproachSlabOutsideRefusal(const ApproachSlabRebarRecord& r) {
@@ -181,10 +245,10 @@
                                 TableSizeText(r.*named->value), why, "请修改" + column));
 }
 
-bool CheckApproachSlabRecord(const ApproachSlabRebarRecord& r, const ApproachSlabLayout& c) {
+namespace {
+// The row's own numbers, before any plan is worked out from them.
+bool CheckSlabSizes(const ApproachSlabRebarRecord& r, const BadValue& bad) {
     using R = ApproachSlabRebarRecord;
-    const CString member = MemberLabel(r.SlabNumber, kApproachSlabTexts.suffix);
-    const BadValue bad{member, ApproachSlabRebarRecord::kTable};
     if (const auto size = FirstNegative(r))
         return bad(size->field, size->value, kNotBelowZeroWhy);
     const CString transverse = rows::LabelOf(&R::TransverseSpaces), longitudinal = rows::LabelOf(&R::LongitudinalSpaces);
@@ -206,8 +270,13 @@
     if (!(r.SlabThickness > 10)) return bad(rows::LabelOf(&R::SlabThickness), r.SlabThickness, coversWhy);
     if (!(r.StartWidth > 10)) return bad(rows::LabelOf(&R::StartWidth), r.StartWidth, coversWhy);
     if (!(r.EndWidth > 10)) return bad(rows::LabelOf(&R::EndWidth), r.EndWidth, coversWhy);
-    // An end line the sides cannot cut 5 inside, or cut shorter than its covers.
-    if (const char* column = ComputeApproachSlabPlan(r, c, XY(0, 0)).unworkable) {
+    return true;
+}
+
+// An end line the sides cannot cut 5 inside, or cut shorter than its covers.
+bool CheckSlabEndLines(const ApproachSlabRebarRecord& r, const ApproachSlabPlan& plan, const BadValue& bad) {
+    using R = ApproachSlabRebarRecord;
+    if (const char* column = plan.unworkable) {
         const CString name = column;
         if (name == "StartAngle")
             return bad(rows::LabelOf(&R::StartAngle), r.StartAngle, "起端线内移5后与两侧边不相交", "请修改StartAngle或StartWidth");
@@ -219,15 +288,14 @@
         return bad(rows::LabelOf(&R::EndWidth), r.EndWidth, "终端线内移5后在两侧边间不长于两侧保护层之和10",
                    "请修改EndWidth或EndAngle");
     }
-    // Every bar inside the outline (rebarsheet/bar_outline.h).
-    if (const std::optional<Refusal> refusal = ApproachSlabOutsideRefusal(r)) {
-        RefuseInMessageBox(refusal->said);
-        return false;
-    }
-    // Each run of bars a bar apart, clear (rebarsheet/bar_room.h): the longitudinal bars N1, N2 shared
-    // out along the narrower end, the transverse bars N3, N4 along the shorter side; the thicker bar
-    // of each pair.
-    const ApproachSlabPlan plan = ComputeApproachSlabPlan(r, c, XY(0, 0));
+    return true;
+}
+
+// Each run of bars a bar apart, clear (rebarsheet/bar_room.h): the longitudinal bars N1, N2 shared
+// out along the narrower end, the transverse bars N3, N4 along the shorter side; the thicker bar
+// of each pair. Of the plan only the bar field's corners are read.
+bool CheckSlabBarRuns(const ApproachSlabRebarRecord& r, const ApproachSlabPlan& plan, const CString& member) {
+    using R = ApproachSlabRebarRecord;
     auto pair = [&](int a, int b) {
         const RebarSpecRow &p = RebarSpecOfGrade(r.Diameter(a), r.Grade(a)), &q = RebarSpecOfGrade(r.Diameter(b), r.Grade(b));
         return p.outerDiameter >= q.outerDiameter ? p : q;
@@ -247,8 +315,13 @@
             RefuseInMessageBox(refusal->said);
             return false;
         }
-    // The top mesh (N2 over N4) 5 under the top, the bottom one (N1 under N3) 5 over the bottom: the
-    // transverse bars of the two meshes a bar apart, clear.
+    return true;
+}
+
+// The top mesh (N2 over N4) 5 under the top, the bottom one (N1 under N3) 5 over the bottom: the
+// transverse bars of the two meshes a bar apart, clear.
+bool CheckSlabMeshes(const ApproachSlabRebarRecord& r, const ApproachSlabLayout& c, const BadValue& bad) {
+    using R = ApproachSlabRebarRecord;
     const double* d = c.d;
     const double clear = r.SlabThickness - 10 - (d[2] + d[3]) / 2 - (d[1] + d[4]) / 2 - (d[3] + d[4]) / 2;
     const double need = BarRoomNeeded(0.1 * r.Diameter(3), 0.1 * r.Diameter(4));
@@ -256,6 +329,24 @@
         return bad(rows::LabelOf(&R::SlabThickness), r.SlabThickness,
                    "上下两层钢筋网的横向钢筋之间净距仅" + FigureText(clear) + "，小于钢筋直径" + FigureText(need) +
                        "，须不小于" + FigureText(FigureAtLeast(r.SlabThickness - clear + need, false)));
+    return true;
+}
+}  // namespace
+
+bool CheckApproachSlabRecord(const ApproachSlabRebarRecord& r, const ApproachSlabLayout& c) {
+    const CString member = MemberLabel(r.SlabNumber, kApproachSlabTexts.suffix);
+    const BadValue bad{member, ApproachSlabRebarRecord::kTable};
+    if (!CheckSlabSizes(r, bad)) return false;
+    // The bar field is enough for the rest: no bar is laid out to check the row.
+    const ApproachSlabPlan field = ComputeSlabField(r, c, XY(0, 0));
+    if (!CheckSlabEndLines(r, field, bad)) return false;
+    // Every bar inside the outline (rebarsheet/bar_outline.h).
+    if (const std::optional<Refusal> refusal = ApproachSlabOutsideRefusal(r)) {
+        RefuseInMessageBox(refusal->said);
+        return false;
+    }
+    if (!CheckSlabBarRuns(r, field, member)) return false;
+    if (!CheckSlabMeshes(r, c, bad)) return false;
     return true;
 }
 
